With the off-cut or inventory preference on, comparing two layout sets lets any difference in part area decide, even one in the last digits of a double. Two solutions that put the same part area on off-cuts can therefore be ranked by rounding noise, and neither the inventory area nor any later criterion gets a say.

Set comparison should treat off-cut areas, and likewise inventory areas, as equal when they differ by no more than rounding, and then move on to the next criterion. Real differences must decide as they do today, including any area against none.

CompareSetPreferences ranks two layout sets by the part area they place on off-cuts, then by the part area they place on inventory, each only when its flag is on. Both steps go through PreferLarger, which compares two doubles with a bare greater-than in each direction. It returns 0 only when neither value is greater, so for ordinary numbers a tie means exact equality. The comment on the off-cut step says as much: any difference decides at once, however much the inventory areas differ the other way.

That is too strict for the numbers it gets. The areas are in square inches and are probably summed part by part in list order, so two sets with the same parts on off-cuts, listed differently, can end up a last digit apart. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. PreferLarger sees a winner there. The layouts comparer acts on any nonzero result of CompareSetPreferences before it looks at its other criteria, so the noise outvotes those criteria as well as the inventory area.

The fix belongs in the area comparison itself, because both steps have the same weakness and should share one notion of equality. I add a small check that two areas are the same within a tolerance, and the preference returns 0 when it holds. Otherwise the two greater-than tests run as before. The helper serves areas only, and its tolerance makes sense only for them, so I rename it PreferLargerArea. It sits in the anonymous namespace, so the rename reaches no other file.

I make the tolerance relative, 1e-9 of the larger area, rather than a fixed number of square inches. Rounding error grows with the size of the sum, so a fixed value that suits a small job could be too tight for a large one. The worst-case error of a plain sum of positive doubles is roughly the number of terms times 1.1e-16 of the total, so even ten thousand parts stay near 1e-12, well inside 1e-9. At 1000 square inches the tolerance is a millionth of a square inch, which is no reason to prefer a solution. Rounding both areas to a grid first would be the other obvious route, but two nearly equal values can fall on either side of a grid boundary and the noise would decide again.

Take both flags on, off-cut areas 0.6000000000000001 and 0.6, and inventory areas 40 and 50. Today the off-cut step returns -1 and the first set wins on noise. With the tolerance, the off-cut areas differ by about 1.1e-16 against an allowance of about 6e-10, so that step is a tie, the inventory step compares 40 with 50, and the result is 1. For off-cut areas 12 and 10 the difference of 2 is far above the allowance of 1.2e-8, so the result stays -1.

Zero needs a thought, since a set may use no off-cuts at all. Two zero areas give a difference of 0 against an allowance of 0, and the less-or-equal makes that a tie. Zero against 0.5 allows only 5e-10, so the set with some area on off-cuts still wins. This is another advantage over a fixed tolerance, which could swallow a very small area. The check is symmetric in its arguments, so swapping the sets still flips the sign or leaves a tie.

One property is lost: equality within a tolerance is not transitive, so a chain of sets, each within 1e-9 of the next, could tie pairwise and still differ end to end. That matters only to a sort over many sets. The set comparison probably serves to weigh one solution against another, but that still has to be checked.

The off-cut comment becomes false, so I reword it to speak of a difference beyond rounding, and the description at the top of the file mentions the rule too. A test should build two sets with the same parts on off-cut stock in different orders and expect the inventory area to decide, or 0 when that ties as well. It should also pin a clear off-cut difference beating a larger inventory area on the other side, and a small off-cut area beating none.

@@ -2,9 +2,10 @@
  * Ranks stocks, sheets and layout sets by two switchable preferences, off-cuts before inventory,
  * and leaves finer judgements to virtual methods that express no preference here. CompareStock and
  * CompareLayoutStock ask the preferences first and reach the virtual comparison only on a tie, so
- * an override refines the preferences but cannot outvote them there. The partitions give lists the
- * same priority by applying the preferences in reverse order. The two flags set by the constructor
- * are the only state, and the methods here just read them.
+ * an override refines the preferences but cannot outvote them there. CompareSetPreferences weighs
+ * the part areas of whole layout sets, and areas that differ by no more than rounding are a tie to
+ * it. The partitions give lists the same priority by applying the preferences in reverse order. The
+ * two flags set by the constructor are the only state, and the methods here just read them.
  */
 #include "Optimization/ParStockComparer.h"
 
@@ -13,6 +14,7 @@
 #include "Optimization/StockUsageTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace optimization
 {
@@ -29,9 +31,23 @@
     return it == trackers.end() ? nullptr : it->second;
 }
 
+// Two part areas count as equal when they differ by at most this share of the larger one. It lies
+// far above the rounding error of a long sum of doubles and far below any area worth a preference.
+constexpr double RelativeAreaTolerance = 1e-9;
+
+// The tolerance shrinks with the areas, so no area is ever the same as none: 0 equals only 0.
+bool IsSameArea(double lhs, double rhs)
+{
+    const double larger = std::max(std::abs(lhs), std::abs(rhs));
+    return std::abs(lhs - rhs) <= RelativeAreaTolerance * larger;
+}
+
 // Larger is better, so the sign is the reverse of a plain subtraction: 12 against 10 gives -1.
-int PreferLarger(double lhs, double rhs)
+// Areas that are the same but for rounding give 0 and leave the decision to the next criterion.
+int PreferLargerArea(double lhs, double rhs)
 {
+    if (IsSameArea(lhs, rhs))
+        return 0;
     if (lhs > rhs)
         return -1;
     if (rhs > lhs)
@@ -110,14 +126,16 @@
 {
     if (m_useOffCutsFirst)
     {
-        // Any difference in off-cut area decides at once, however much the inventory areas differ
-        // the other way.
-        if (const int r = PreferLarger(lhs.GetOffCutPartsArea(), rhs.GetOffCutPartsArea()); r != 0)
+        // A difference in off-cut area beyond rounding decides at once, however much the inventory
+        // areas differ the other way.
+        if (const int r = PreferLargerArea(lhs.GetOffCutPartsArea(), rhs.GetOffCutPartsArea()); r != 0)
             return r;
     }
+    // Reached only when off-cuts did not decide: the preference is off, or the off-cut areas are
+    // the same within the tolerance.
     if (m_useInventoryFirst)
     {
-        if (const int r = PreferLarger(lhs.GetInventoryPartsArea(), rhs.GetInventoryPartsArea()); r != 0)
+        if (const int r = PreferLargerArea(lhs.GetInventoryPartsArea(), rhs.GetInventoryPartsArea()); r != 0)
             return r;
     }
     return 0;
